The definition check misses array sizes that the generated C++ code and the INI file read differently. The class gets the text of Dim1 and Dim2 as it stands, so "010" is 8 elements there, while the INI file writer takes it as 10. "$10" converts to 16 for the writer but is no C++ literal. The check passes both silently, so the class and its INI file disagree. For array sizes the writer reads as 2 or more, report a Dim1, or a Dim2 after such a Dim1, that C++ reads otherwise, naming both readings. Existing findings keep their wording.

The last part of `CheckDims` carries a comment that states the underlying hazard: the C++ code reads the sizes as text, the INI file writer by value. The conditions below that comment compare much less than it suggests. They only ask whether a text that makes an array bound in C++ converts to a value below 2, which is a scalar or one-dimensional entry for the writer. Once the value is 2 or more, nothing asks whether the C++ compiler arrives at the same number.

It often does, but not for every text the writer accepts. `TryConvertToInt` follows the platform's conversion, which takes an optional sign, decimal digits, and hexadecimal written with "$", "x" or "0x". C++ agrees on plain decimals and on "0x". It reads a leading 0 as octal, though, and it has no "$10" or "x10" literal at all.

Take a row with Dim1 "010" and Dim2 "0". `dim1_` holds 10 and `IsScalarText` is false for "010", so the first condition fails on `*dim1_ < 2`. The second fails because Dim2 is scalar text. No finding about the size comes out of this block, yet the class has an array of 8 elements and the INI file has entries for 10. That is exactly the kind of disagreement the check exists to report.

With Dim1 "$10" the converted value is 16 and the same two conditions pass it by. Here the generated class does not disagree quietly: its bound is not a number in C++, so it most likely fails to compile. The definition is still the place to say so, because the compiler error would point at generated code and not at the line somebody typed.

The fix needs the C++ reading of the text beside the writer's value. I add `CppSizeOf`, which skips a "+", picks base 16 for "0x" or "0X", base 8 for a leading 0 followed by more characters, and base 10 otherwise. It then parses with `std::from_chars` and keeps the value only when the whole text was used. For "010" that gives 8, for "08" nothing, because 8 is not an octal digit, and for "$10" nothing, because "$" is not a digit in any base.

I considered simply flagging every size that starts with 0, "$" or "x". That would be shorter, but it would complain about "07", which is 7 on both sides, and it would need an exception for "0x10". Comparing the two values states the real condition, and the texts that agree drop out without special cases.

Another option is to make the writer or the templates normalise the text. That changes generated output, and it would have to guess whether someone who typed "010" meant 8 or 10. The check only describes what the generators do, so a finding that shows both readings and leaves the choice to the author fits its role better.

The wording lives in `MisreadSizeReason`, which returns an empty string when both readings agree. For "010" the finding reads: Dim1 "010" is the size 10 in the INI file but the size 8 in the C++ code, where a leading 0 makes a number octal; a plain decimal size reads alike in both. For "$10" it gives the size 16 in the INI file but no integer literal in the C++ code, and the octal clause is left out because it would be wrong there.

The value comparisons move out of `CheckDims` into `CheckSizeValues`, which leaves `CheckDims` with the text rules alone. The two existing findings keep their conditions. A Dim1 that is an array by text and below 2 by value is reported first and ends the method, just as the `else if` did. The Dim2 finding still needs a Dim1 of at least 2, both sizes converted, and both texts being array bounds. Early returns express the same order more plainly than one long condition, and the new comparison fits in after each size has passed its below-2 test.

Where the value is below 2, the comparison does not run. "01" is already reported as an array bound with the size 1 in the INI file, and a second finding on the same cell would add little. When Dim1 is scalar text, Dim2 is left to the existing finding in `CheckDims`, since the writer then treats the row as scalar and gives Dim2 no size worth comparing.

Both sizes of one row can be misread, and each then gets its own finding, Dim1 before Dim2. A Dim1 of "010" is also reported when the writer rejects Dim2. The writer stops at that row in such a case, but Dim1 would still be misread once Dim2 is mended, so I would rather name both problems in one run. If Dim1 itself is rejected, nothing is compared, because there is no writer value to compare with.

The findings go through `Add`, so they are ordinary ones and not the kind for which a generator refuses the definition. That is right, because the writer accepts these sizes and the problem is only that the C++ side reads them otherwise. Callers such as the benchmark, which counts findings, see a larger count only for definitions with such sizes. I should still check that no existing test uses a "$" size of 2 or more in a row it expects to be clean.

On types, the C++ value is kept as `std::uint32_t`. The writer's value is at least 2 whenever the comparison runs, so casting it to unsigned loses nothing. `from_chars` accepts no minus sign for an unsigned type, which is harmless because ordinary negative sizes fall under the below-2 finding first. The parse needs `<charconv>` and `<system_error>`, and I include `<optional>` directly since the new struct uses it.

Tests should pin down "010" and "08" with the octal clause, "$10" and "x10" without it, and a row where Dim1 is "4" and Dim2 is "010", which must name Dim2. They should also hold that "10", "+10", "07" and "0x10" give no finding about their size, and that "01" still gives only the existing scalar-entry finding from these value checks. A row with both sizes misread should give two findings in the order Dim1, Dim2.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "definition/Definition.h"
@@ -40,6 +43,49 @@
 }
 
 bool IsScalarText(std::string_view dim) { return !HeaderHasBound(dim); }
+
+// What the C++ compiler makes of a size. The generated code holds the text as it stands, so a
+// leading 0 makes it octal, and the writer's hexadecimal "$10" and "x10" are no literals there.
+struct CppSize {
+    std::optional<std::uint32_t> value;  // nothing when the text is no integer literal
+    bool octal = false;                  // a leading 0 with more after it, but not "0x"
+};
+
+CppSize CppSizeOf(std::string_view dim) {
+    CppSize size;
+    // A "+" changes nothing in C++, but from_chars does not take it.
+    if (!dim.empty() && dim.front() == '+') dim.remove_prefix(1);
+    int base = 10;
+    if (dim.size() > 2 && dim[0] == '0' && (dim[1] == 'x' || dim[1] == 'X')) {
+        base = 16;
+        dim.remove_prefix(2);
+    } else if (dim.size() > 1 && dim[0] == '0') {
+        base = 8;
+        size.octal = true;
+    }
+    std::uint32_t value = 0;
+    const char* const end = dim.data() + dim.size();
+    const std::from_chars_result read = std::from_chars(dim.data(), end, value, base);
+    if (read.ec == std::errc{} && read.ptr == end) size.value = value;
+    return size;
+}
+
+// How the C++ code reads a size otherwise than the INI file writer, which takes it as `value`
+// (2 or more); empty when both read it alike.
+std::string MisreadSizeReason(std::string_view dim, std::int32_t value) {
+    const CppSize cpp = CppSizeOf(dim);
+    if (cpp.value && *cpp.value == static_cast<std::uint32_t>(value)) return {};
+    std::string reason = "is the size " + std::to_string(value) + " in the INI file but ";
+    if (cpp.value) {
+        reason += "the size " + std::to_string(*cpp.value);
+    } else {
+        reason += "no integer literal";
+    }
+    reason += " in the C++ code";
+    if (cpp.octal) reason += ", where a leading 0 makes a number octal";
+    reason += "; a plain decimal size reads alike in both";
+    return reason;
+}
 
 // A row this large is almost surely a typing error, and the INI writer holds the whole file.
 constexpr std::uint64_t kMostEntriesPerRow = 1'000'000;
@@ -164,6 +210,7 @@
         dim2_ = TryConvertToInt(row.Dim2);
         CheckType(row);
         CheckDims(row);
+        CheckSizeValues(row);
         CheckEntryCount(row);
         CheckRepeat(row);
         CheckIniNames(row);
@@ -211,14 +258,32 @@
         } else if (d2.empty()) {
             Add(row.line, "empty Dim2: the header declares \"[]\" and ReadIni and SaveIni loop to an empty bound");
         }
-        // The C++ code reads the sizes as text, the INI file writer by value.
-        if (dim1_ && !IsScalarText(d1) && *dim1_ < 2) {
-            Add(row.line, "Dim1 " + Quoted(d1) + " is an array bound in the C++ code but the size " +
+    }
+
+    // The C++ code reads the sizes as text, the INI file writer by value. Dim2 is looked at only
+    // after a Dim1 that is an array for both; a size the writer rejects has its finding already.
+    void CheckSizeValues(const DefinitionRow& row) {
+        if (!dim1_ || IsScalarText(row.Dim1)) return;
+        if (*dim1_ < 2) {
+            Add(row.line, "Dim1 " + Quoted(row.Dim1) + " is an array bound in the C++ code but the size " +
                               std::to_string(*dim1_) + " (a scalar entry) in the INI file");
-        } else if (dim1_ && dim2_ && *dim1_ >= 2 && !IsScalarText(d1) && !IsScalarText(d2) && *dim2_ < 2) {
-            Add(row.line, "Dim2 " + Quoted(d2) + " is an array bound in the C++ code but the size " +
+            return;
+        }
+        CheckSizeReading(row.line, "Dim1 ", row.Dim1, *dim1_);
+
+        if (!dim2_ || IsScalarText(row.Dim2)) return;
+        if (*dim2_ < 2) {
+            Add(row.line, "Dim2 " + Quoted(row.Dim2) + " is an array bound in the C++ code but the size " +
                               std::to_string(*dim2_) + " (a one-dimensional entry) in the INI file");
-        }
+            return;
+        }
+        CheckSizeReading(row.line, "Dim2 ", row.Dim2, *dim2_);
+    }
+
+    // An array size for both sides: whether it is the same number of elements for both.
+    void CheckSizeReading(std::size_t line, const char* column, std::string_view dim, std::int32_t value) {
+        const std::string reason = MisreadSizeReason(dim, value);
+        if (!reason.empty()) Add(line, column + Quoted(dim) + " " + reason);
     }
 
     void CheckEntryCount(const DefinitionRow& row) {
@@ -293,6 +358,7 @@
     NameIndex seen_;  // candidate rows, the first of each folded Section and Key
     RowReader earlier_;  // for the rows seen_ holds, beside the reader of the current row
     std::uint32_t rowsSeen_ = 0;
+    // The current row's sizes as the INI file writer converts them; nothing for one it rejects.
     std::optional<std::int32_t> dim1_{0};
     std::optional<std::int32_t> dim2_{0};
 };
